When batch mode reads a regular file on threads, a worker that takes a block starts another worker whenever none is idle, even if the blocks taken already reach past the end of the file. A file just large enough for the threads can therefore get several workers with nothing to answer, each costing a thread and its buffers. Start a further worker only while the file still has bytes that no block has taken. A file that grows during the run, or whose reported size means nothing, must still get its workers. Output, messages and exit status stay the same.

In `claim`, a worker takes the next block by advancing `next_start_` by `mine.claimed`, and then decides whether to start another worker. That decision looks at two things only: `idle_workers_ == 0` and `worker_count_ < most_workers_`. Neither says whether anything is left in the file. The new worker runs the same function, so it can claim a range that lies wholly past the end and start yet another worker. This goes on until `stopped_` is set or `most_workers_` is reached.

The cost falls in a bad place. The claiming worker calls `add_worker` before it returns its own block, so the answers of that block wait while a thread is created that has nothing to do. Each worker also probably gets buffers of its own for reading and for output. On a large file this disappears in the total, but on a file of one or two blocks it is a noticeable share of the work.

Take a file of 102400 bytes with `base_` at 0, and suppose that the first block claims 131072 bytes. After that claim `next_start_` is 131072, which is past the end. Under the present condition, with one worker, none idle and `most_workers_` at 8, a second worker is started anyway. With the file's end known, 131072 is compared with 102400 and no worker is started. For a file of 300000 bytes and the same block size, the claims leave `next_start_` at 131072, 262144 and 393216. The first two are below 300000 and may each bring a worker, while the third brings none.

I considered lowering `most_workers_` from the file's size when the pipeline is made. The size of a block follows `target_size()`, which can change as answers are written, so a count fixed in advance would be either too generous or too tight. The comparison in `claim` uses the position that the blocks have really reached, and it leaves the limit itself alone. Streams do not go through it, because `claim` takes blocks of a file.

The size from `fstat` needs some care. Files under /proc report 0 whatever they hold, and a failed `fstat` gives no size at all. `size_of_file` returns 0 for both, and `answer_file` compares the result with the offset that the descriptor has already reached. A size below that offset cannot be where the file ends, so `file_end_` becomes `UINT64_MAX` and workers are started as they are today. A size equal to the offset is plausible and is kept. Since `answer_file` sets `file_end_` together with `base_` and `next_start_`, a later call starts from a fresh value.

A file can also grow while it is read, for example a log that is still being written. If the first size were final, such a file would keep too few workers for the rest of the call. So when `next_start_` has reached `file_end_`, `claim` asks for the size again and keeps the larger value. This `fstat` runs with the mutex held, but only when a worker would otherwise be started and the known bytes are used up, so it should be rare. If it fails, the 0 it yields changes nothing.

The size must not decide where the input ends. It only governs starting threads, and the condition under which a worker takes a block stays as it is. When a file's size equals `next_start_` exactly, no worker is added, and one of the existing workers claims the next block and finds the end by reading. That is why a wrong or outdated size can cost some speed but cannot lose or repeat a line. The comment on the default number of workers should also say that this number is an upper limit.

A test should compare the output, messages and exit status with those of a run on one job. It should use files that end inside the first block, exactly at the end of a block, and a few bytes after it. Counting the threads created for a file that fits in one block would pin down the new behaviour, and there the expected count is one worker. A file that is appended to during the run is worth a check too, although its timing makes it harder to keep stable.

@@ -222,6 +222,9 @@
     bool taking_ = false;
     std::uint64_t next_start_ = 0;
     std::uint64_t base_ = 0; // where the first block starts, a line's start
+    // Where the file ends as far as its size tells, the largest number if it does not. It decides
+    // only whether another worker is started: where the input ends, the reads say.
+    std::uint64_t file_end_ = 0;
     std::uint64_t stop_ = 0;
     bool stopped_ = false;
     std::uint64_t stop_end_ = 0;
@@ -236,7 +239,16 @@
     return S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
-// By default a worker for each processor the program may run on. A stream is read by the main
+// The size of a file as the system gives it; 0 where it gives none, as for the files of /proc,
+// whose size is 0 whatever they hold.
+std::uint64_t size_of_file(int fd)
+{
+    struct stat status { };
+    return fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// By default a worker for each processor the program may run on, at the most: for a file, none is
+// started once all its bytes are in blocks already taken. A stream is read by the main
 // thread, which is busy as long as the workers are, and so is the program that fills it: one
 // worker fewer leaves the reader a processor (through a pipe on 7 processors it took 0.88 of the
 // time; on 14, the same), but never fewer than two, which still take far less than one thread.
@@ -514,10 +526,14 @@
     // The lines given start where the file's offset was before they were read: the blocks read
     // them again, at their place.
     const off_t offset = lseek(fd_, 0, SEEK_CUR);
+    // A size that the reading has passed already does not say where the file ends.
+    const std::uint64_t size = size_of_file(fd_);
+    const bool size_known = size >= static_cast<std::uint64_t>(offset);
     {
         const std::lock_guard lock(mutex_);
         base_ = static_cast<std::uint64_t>(offset) - given.size();
         next_start_ = base_;
+        file_end_ = size_known ? size : UINT64_MAX;
         written_end_ = base_;
         stopped_ = false;
         stop_error_ = 0;
@@ -549,11 +565,18 @@
     mine.start = next_start_;
     mine.claimed = target_size();
     next_start_ += mine.claimed;
-    // A worker more, while none is idle: all of them read and answer.
+    // A worker more, while none is idle and the file has bytes that no block has taken: all of
+    // them read and answer.
     if (idle_workers_ == 0 && worker_count_ < most_workers_) {
-        lock.unlock();
-        add_worker();
-        lock.lock();
+        // The file may have grown since its size was asked for.
+        if (next_start_ >= file_end_)
+            file_end_ = std::max(file_end_, size_of_file(fd_));
+        // Past its end there is only the end to find, which the workers there are do.
+        if (next_start_ < file_end_) {
+            lock.unlock();
+            add_worker();
+            lock.lock();
+        }
     }
     return &mine;
 }
